`ReadWordEquation` should give a quartic's primitive coefficients in machine words for a result of any fast-path route. Today it succeeds only when the double-double route made the result. For a quartic solved by one of the other routes it returns false, even when the coefficients are as small as 1, -2 and 1, although `ReadEquation` reads the same equation without trouble. Callers then have to go through FLINT integers for very ordinary input. Those quartics should yield the same coefficients and signs as `ReadEquation`, and still be refused when a coefficient needs more than two words.

`ReadWordEquation` works directly on `state->fast->exact`, the five coefficients stored as m 10^power. Its first test is `e[4].m == 0`, commented as "not a quartic". That holds for a result of the double-double route, which stores what it read. `ReadEquation`, just above, says that the other routes keep no coefficients of their own, so for them that test fires whatever the degree of the equation is.

The false return therefore mixes two different situations. One is an equation that really has no x^4 term, and the other is a quartic whose route did not store its coefficients. `ReadEquation` already separates them: it checks `route`, and for the other routes it goes back to the texts kept in the origin. The word version has the same origin in hand and can do the same.

Take x^4 - 2x^2 + 1, typed as 1, 0, -2, 0, 1. It has double roots, so it probably goes to the exact route. Under the present lines `e[4].m` is 0 and the function returns false. Under the new lines the texts are read again, the content is 1, and `out.lo` becomes 1, 0, 2, 0, 1 from x^0 to x^4, with every `hi` at 0 and `negative[2]` alone set. Those are the coefficients that `ReadEquation` gives.

The cheapest way to read the texts again is `ReadCoefficients`, which fills a `Coefficients` whose `exact` member has the same shape as the array the double-double route keeps. The existing word arithmetic then applies to it unchanged. I move that arithmetic into a helper, `ExactWords`, so that the stored and the freshly read coefficients share one loop, one content computation and one sign rule. The usual short texts thus need no FLINT integer at all.

`ReadCoefficients` is narrower than the word format, though. It declines a text with more than 19 significant digits and digits spread over too many orders of magnitude, and the other routes exist partly to take such equations. If I stopped there, a quartic whose coefficients fit two words could still be refused merely because of how long its texts are. So when that reader declines, I build the integer polynomial and split its coefficients into words.

An example for that second step is (x^2 - (10^19 + 1))^2. Its x^2 coefficient is -(2 10^19 + 2), which has 20 significant digits, so `ReadCoefficients` says no. Its constant is 10^38 + 2 10^19 + 1, which is below 2^127 and so fits two words. The polynomial reader accepts both. The x^2 coefficient then comes out with `hi` 1, `lo` 1553255926290448386 and `negative` set, where the present lines return false at once.

I considered always going through the polynomial, which would need one reader fewer. It would be correct, but it allocates FLINT integers for inputs like 1, -2, 1, and avoiding them is the reason `WordPoly` exists. I also considered storing the coefficients in the origin when the other routes publish a result. That would spare the second reading, but it changes the solver and what each result holds, for the benefit of one query. Reading the texts on demand matches what `ReadEquation` already does.

The polynomial reading becomes a small shared helper, `TextEquation`, because `ReadEquation` and the word version must agree on what it means. It calls `ReadPolynomial` and then takes the primitive part, the same two calls in the same order as the present branch. The primitive part makes the leading coefficient positive, which is also what `WordPoly` asks for. For `ReadEquation` nothing changes, including the false return when the texts are refused.

`PolynomialWords` has to take care with sign and size. `WordPoly` holds magnitudes with a separate `negative` flag, so I take the absolute value before splitting and read the sign from the original coefficient. A coefficient of more than 128 bits makes the function return false. The halves come from a shift by 64 bits and the matching remainder, so each one fits an `ulong` when `fmpz_get_ui` reads it. A polynomial of any degree but 4 is refused before its coefficients are touched.

The refusals otherwise stay as they are. When `ReadCoefficients` succeeds, the result of `ExactWords` is final: a missing x^4 term means that the equation is not a quartic, and a quotient past two words would be past two words in the polynomial as well. Trying the polynomial after such a refusal would only repeat the work. A result without a fast-path origin still returns false at the guard above the new lines, so what the Arb path gives is not affected.

On a false return `out` may be partly written, as it can be today when a later coefficient is too large. The new splitting loop keeps that behaviour. Callers test the return value before they use the words, so I see no reason to pay for a temporary `WordPoly` and a copy.

`ReadWordsOverOddContent` and `MayPassWord32` also read the stored coefficients, and I leave their answers alone. The forms code asks them one after the other, as a quick check of large coefficients before it asks for the primitive words. For the other routes both say false today, which sends those results on to `ReadWordEquation`, and that is now the function able to answer. Extending the pair would open that earlier branch to results that do not enter it at present, and what the branch assumes about them would have to be checked first. I add a comment to each so that their false is not read as a statement about the equation itself.

The visible effect for callers is that `ReadWordEquation` now returns true for quartics where it used to return false. The forms code uses it before `ReadEquation`, and a decimal-roots test accepts either these words or the ones split from the polynomial that `ReadEquation` gives. The two sources are thus probably interchangeable for callers, but it still has to be checked that nothing in the forms code takes a true return to mean that the double-double route made the result. The extra cost is one reading of five short texts per call, and a second one when the first reader declines.

A test should pin down agreement with `ReadEquation`: for each of several quartics, the words rebuilt as integers must equal its polynomial, signs included. The useful inputs are 1, 0, -2, 0, 1, the same equation with every sign reversed, and a scaled form such as 0.5, 0, -1, 0, 0.5, whose content 5 must be divided out. The square with 10^19 + 1 covers the second reader. A quartic with a coefficient of 2^128 or more and no common content should stay false, and so should a cubic with a double root.

@@ -80,6 +80,48 @@
   _fmpz_poly_set_length(out, lead + 1);
 }
 
+// The primitive equation from the texts a result of the fast path keeps,
+// whatever its route and however long they are; false when they are
+// refused.
+bool TextEquation(const detail::fast::Origin& origin, fmpz_poly_t out) {
+  if (!detail::fast::ReadPolynomial(origin.texts, origin.separator, out)) return false;
+  fmpz_poly_primitive_part(out, out);
+  return true;
+}
+
+// The quartic with coefficients m 10^power, made primitive, in two words
+// a coefficient; false for a lower degree and for a coefficient past two
+// words.
+bool ExactWords(const Exact (&e)[5], WordPoly& out) {
+  if (e[4].m == 0) return false;  // not a quartic
+  const ulong content = ScaledContent(e);
+  if (content == 0) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (!ScaledWordsOver(e[i].m, e[i].power, content, out.hi[i], out.lo[i])) return false;  // past two words
+    out.negative[i] = e[i].m != 0 && e[i].negative != e[4].negative;  // a positive leading one
+  }
+  return true;
+}
+
+// The same for a polynomial already primitive with a positive leading
+// coefficient, as TextEquation gives it.
+bool PolynomialWords(const fmpz_poly_t f, WordPoly& out) {
+  if (fmpz_poly_degree(f) != 4) return false;
+  Z size, half;
+  for (int i = 0; i < 5; ++i) {
+    const fmpz* c = f->coeffs + i;
+    if (fmpz_bits(c) > 128) return false;  // past two words
+    // The words hold the magnitude, the sign stands apart.
+    fmpz_abs(size.v, c);
+    fmpz_fdiv_q_2exp(half.v, size.v, 64);
+    out.hi[i] = fmpz_get_ui(half.v);
+    fmpz_fdiv_r_2exp(half.v, size.v, 64);
+    out.lo[i] = fmpz_get_ui(half.v);
+    out.negative[i] = fmpz_sgn(c) < 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadEquation(const Result& result, Source& out) {
@@ -89,8 +131,7 @@
     FastEquation(*state->fast, out.equation.v);
   } else if (state->fast) {
     // The other routes keep no coefficients of their own: the texts again.
-    if (!detail::fast::ReadPolynomial(state->fast->texts, state->fast->separator, out.equation.v)) return false;
-    fmpz_poly_primitive_part(out.equation.v, out.equation.v);
+    if (!TextEquation(*state->fast, out.equation.v)) return false;
   } else {
     fmpz_poly_primitive_part(out.equation.v, state->equation.v);
   }
@@ -100,20 +141,26 @@
 bool ReadWordEquation(const Result& result, WordPoly& out) {
   const detail::State* state = result.state.get();
   if (state == nullptr || !state->fast) return false;
-  const Exact* e = state->fast->exact;
-  if (e[4].m == 0) return false;  // not a quartic
-  const ulong content = ScaledContent(state->fast->exact);
-  if (content == 0) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (!ScaledWordsOver(e[i].m, e[i].power, content, out.hi[i], out.lo[i])) return false;  // past two words
-    out.negative[i] = e[i].m != 0 && e[i].negative != e[4].negative;  // a positive leading one
-  }
-  return true;
+  const detail::fast::Origin& origin = *state->fast;
+  if (origin.route == detail::fast::Route::kDoubleDouble) return ExactWords(origin.exact, out);
+  // The other routes keep no coefficients of their own: the texts again,
+  // in words when the fast path's reader takes them.
+  detail::fast::Coefficients read;
+  if (detail::fast::ReadCoefficients(origin.texts, origin.separator, read)) {
+    return ExactWords(read.exact, out);
+  }
+  // Longer texts, or digits far apart: the coefficients may still fit two
+  // words each, which the integer polynomial tells.
+  ZPoly equation;
+  return TextEquation(origin, equation.v) && PolynomialWords(equation.v, out);
 }
 
 bool ReadWordsOverOddContent(const Result& result, WordPoly& out, bool& past_word32) {
   past_word32 = false;
   const detail::State* state = result.state.get();
+  // Works on kept coefficients alone, without reading a text: false for a
+  // result of a route that keeps none, quartic or not. ReadWordEquation
+  // answers for those.
   if (state == nullptr || !state->fast || state->fast->exact[4].m == 0) return false;
   return WordsOverTwosAndFives(state->fast->exact, out, past_word32);
 }
@@ -121,6 +168,8 @@
 bool MayPassWord32(const Result& result) {
   const detail::State* state = result.state.get();
   if (state == nullptr || !state->fast) return false;
+  // Only the double-double route keeps coefficients; for the others every
+  // m is 0 here and the answer is false, as ReadWordsOverOddContent's is.
   // Trailing zeros are kept as powers (960 is 96 10^1): the product, below
   // 2^62 for m below 2^32 and a power up to 9, tells.
   for (const Exact& e : state->fast->exact) {
